The palette tests barely look at any frame but the first. One test reduces two frames together but follows only the larger one to its colours, and the tests for few colours and near-black colours reduce a single frame each. A sprite's frames share one palette, so a fault in a later frame could go unnoticed.

Please have these tests cover a second frame too: its size, its clear pixels at index 0, and its visible pixels at another index with an acceptable colour. Near-black pixels next to clear ones should be covered as well. Existing checks and bounds must stay as strict.

The gap is easiest to see in `ClearStaysZeroAndVisibleNeverIs`. It builds `a` at 64 by 64 and `b` at 16 by 4, passes both to `ReduceToPalette`, and asserts that two frames come back. After that, the loop reads only `s.frames[0]` and compares it with `a`. The indices of the second frame are never read, so that frame could hold anything and the test would still pass.

The other two tests cannot make up for this, because each calls `ReduceToPalette({f})` with one frame. Real sprites normally have several frames, and an `IndexedSprite` holds a single palette for all of them. The promise that index 0 stays transparent and that no visible pixel maps to it is made for all frames, so I want it checked beyond the first one.

The per-pixel check already exists inside the gradient test, and a second frame needs exactly the same one. I could wrap that loop in another loop over the frames, but then the few-colours and near-black tests would need their own copies. I prefer a small helper, `CheckFrame`, which takes the sprite, a frame index, the source frame and a tolerance. It returns void, so it can keep `ASSERT_NE` for visible pixels and stop at the first bad one instead of printing thousands of failures.

An `ASSERT` inside a helper leaves only the helper, not the calling test. For the gradient test this is welcome, because a failure in frame 0 no longer hides the result for frame 1. It also means that the helper has to protect its own accesses. It therefore asserts that the index is below `s.frames.size()` and that both pixel vectors have the same length before it reads any pixel. It compares width and height as well, since a 2 by 2 frame returned as 4 by 1 would have the right number of pixels and still be wrong.

The gradient bounds stay at 12 for step 1 and 40 for step 4, and now they apply to both frames. I expect the small frame to meet them, because it comes from the same `Gradient` function with the same step, so its colours are most likely also present in the large frame. The comment on the step loop needs mending too. It says that one of the steps gives 256 colours or fewer and is matched exactly, yet step 1 is allowed an error of 12, and a 64 by 64 gradient probably has thousands of colours at either step.

For few colours, I add a 2 by 2 frame that repeats (200, 100, 0) from the first frame, brings (40, 200, 90) of its own, and has two clear pixels. It is checked with a tolerance of 0, which means exact equality in each channel. Suppose the reduction returned (200, 100, 1) for the repeated colour in the second frame only. Today no second frame exists in this test, so nothing would notice. With the new frame, `worst` becomes 1, and `EXPECT_LE(worst, tolerance)` fails against 0.

The near-black test has a subtler hole. Its only frame contains three opaque pixels and no clear one. Opaque black is `Rgba{0, 0, 0, 255}` and a clear pixel is `Rgba{}`, so the two differ in alpha alone, and that is the pair a reduction could most easily confuse. If it looked up colours without alpha and gave a clear pixel the index of black, say 1, the present test would pass. The new second frame places black and (3, 8, 2) beside clear pixels, so the helper would see index 1 where it requires 0 and fail.

I cannot use a tight tolerance for that frame. The existing comment in the test explains that both dark colours need palette entries brighter than the input, but nothing there says how much brighter. I therefore pass 255, which accepts any channel error, and leave the helper to check size, clear pixels and visible pixels. Guessing a narrower number would tie the test to a detail that it has no reason to fix.

The 5-bit check should still reach the dark pixels of the second frame. I collect the indices of the first frame unfiltered, so a visible pixel there that became 0 still goes through the existing check. From the second frame I add only the nonzero indices, because its clear pixels are meant to vanish. Skipping zeros there hides nothing, since `CheckFrame` already fails if a visible pixel has index 0. The frame count is asserted before either frame is read.

I deliberately do not require a repeated colour to get the same index in both frames. It probably does, but what matters is the colour that appears on screen, and the tolerance checks cover that. The helper also uses `std::max` with an initializer list, which is declared in `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sprites/Raster.h"
@@ -13,6 +14,32 @@
 using namespace spritegen;
 
 namespace {
+
+// Follows the pixels of one frame: clear ones must have index 0, visible ones another index whose
+// palette colour differs from the source by at most `tolerance` in any channel.
+void CheckFrame(const IndexedSprite& s, size_t index, const RgbaFrame& source, double tolerance) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, s.frames.size());
+    const IndexedFrame& frame = s.frames[index];
+    EXPECT_EQ(frame.width, source.width);
+    EXPECT_EQ(frame.height, source.height);
+    ASSERT_EQ(frame.pixels.size(), source.pixels.size());
+    double worst = 0;
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        const Rgba& want = source.pixels[i];
+        uint8_t v = frame.pixels[i];
+        if (!want.a) {
+            EXPECT_EQ(v, 0);
+            continue;
+        }
+        ASSERT_NE(v, 0);
+        // Three bytes per entry in the order red, green, blue: index 10 starts at byte 30.
+        const uint8_t* c = &s.palette[3u * v];
+        worst = std::max({worst, std::fabs(c[0] - want.r), std::fabs(c[1] - want.g),
+                          std::fabs(c[2] - want.b)});
+    }
+    EXPECT_LE(worst, tolerance);
+}
 
 RgbaFrame Gradient(int w, int h, int step) {
     RgbaFrame f;
@@ -33,30 +60,18 @@
 }
 
 TEST(Palette, ClearStaysZeroAndVisibleNeverIs) {
-    for (int step : {1, 4}) {  // 256 colours or fewer exactly; thousands approximately
+    for (int step : {1, 4}) {  // thousands of colours either way, so matched approximately
         SCOPED_TRACE(step);
         RgbaFrame a = Gradient(64, 64, step), b = Gradient(16, 4, step);
-        // Both frames go in together and must share one palette; the colour check below follows
-        // the larger one.
+        // Both frames go in together and must share one palette.
         IndexedSprite s = ReduceToPalette({a, b});
         ASSERT_EQ(s.frames.size(), 2u);
-        double worst = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) {
-            uint8_t v = s.frames[0].pixels[i];
-            if (!a.pixels[i].a) {
-                EXPECT_EQ(v, 0);
-                continue;
-            }
-            ASSERT_NE(v, 0);
-            // Three bytes per entry in the order red, green, blue: index 10 starts at byte 30.
-            const uint8_t* c = &s.palette[3u * v];
-            worst = std::max({worst, std::fabs(c[0] - a.pixels[i].r),
-                              std::fabs(c[1] - a.pixels[i].g), std::fabs(c[2] - a.pixels[i].b)});
-        }
         // The bound applies to the worst single channel of any visible pixel. Step 1 spreads
         // channels over 0 to 63 and step 4 over 0 to 252, so neighbouring colours lie further
         // apart and the error may be larger.
-        EXPECT_LE(worst, step == 1 ? 12.0 : 40.0);
+        double tolerance = step == 1 ? 12.0 : 40.0;
+        CheckFrame(s, 0, a, tolerance);
+        CheckFrame(s, 1, b, tolerance);
     }
 }
 
@@ -65,7 +80,13 @@
     f.width = 3;
     f.height = 1;
     f.pixels = {Rgba{10, 20, 30, 255}, Rgba{}, Rgba{200, 100, 0, 255}};
-    IndexedSprite s = ReduceToPalette({f});
+    // The second frame repeats one colour and brings one of its own.
+    RgbaFrame g;
+    g.width = 2;
+    g.height = 2;
+    g.pixels = {Rgba{}, Rgba{200, 100, 0, 255}, Rgba{40, 200, 90, 255}, Rgba{}};
+    IndexedSprite s = ReduceToPalette({f, g});
+    CheckFrame(s, 1, g, 0.0);
     for (int i : {0, 2}) {
         uint8_t v = s.frames[0].pixels[static_cast<size_t>(i)];
         ASSERT_NE(v, 0);
@@ -83,8 +104,18 @@
     f.width = 3;
     f.height = 1;
     f.pixels = {Rgba{0, 0, 0, 255}, Rgba{3, 8, 2, 255}, Rgba{255, 255, 255, 255}};
-    IndexedSprite s = ReduceToPalette({f});
-    for (uint8_t i : s.frames[0].pixels) {
+    // The same dark colours beside clear pixels, which differ from black in alpha alone.
+    RgbaFrame g;
+    g.width = 2;
+    g.height = 2;
+    g.pixels = {Rgba{0, 0, 0, 255}, Rgba{}, Rgba{}, Rgba{3, 8, 2, 255}};
+    IndexedSprite s = ReduceToPalette({f, g});
+    ASSERT_EQ(s.frames.size(), 2u);
+    CheckFrame(s, 1, g, 255.0);  // dark colours get brighter, so any channel error is accepted
+    std::vector<uint8_t> visible = s.frames[0].pixels;
+    for (uint8_t i : s.frames[1].pixels)
+        if (i) visible.push_back(i);
+    for (uint8_t i : visible) {
         const uint8_t* c = &s.palette[3u * i];
         // Integer scaling to 5 bits needs a channel of at least 9: 9 * 31 / 255 is 1, but 8 * 31 /
         // 255 is 0. Black and the colour 3, 8, 2 would both come out as zero, so their palette
